Some checks in the markdown selection tests can pass while the selection is in the wrong place. The double-click word cases compare only the copied text, so picking the wrong one of two equal dots goes unnoticed. A refused drag is checked by its return value, not by the range it leaves behind, and the empty-range copy check would also pass with no selection at all. Please make these tests pin down where the selection is, including after a release, a press in another block, and a double click or an out-and-back drag on a link. The selection code itself should not change.

The weakness is in what the tests compare, not in the selection code. A Selection is a block id plus two byte offsets, anchor and head, and the copied text is only derived from them. Several checks look at the derived value or at a return value, and then treat the offsets as proven. A regression that puts the highlight in the wrong place could therefore get through.

The clearest example is the double-click table. Each Word row has a text, an offset and a wanted string, and the loop compares only copied_text() with that string. For "a..b" pressed at offset 1, the wanted string is ".", but that text has a dot at 1 and another at 2. If press() took the second dot, the range would be 2..3, copied_text() would still be ".", and the present row would pass. The user would see the wrong character highlighted.

I give each row the byte offset where its word begins. The loop then expects anchor to equal that start, and head to equal the start plus the size of the wanted string. For "a..b" at offset 1, this means anchor 1 and head 2, so the mistaken 2..3 now fails on both. The copied text check stays, because it still shows that the range and the stored text agree.

I considered storing an explicit end as well, but the wanted string already determines it, and a second number per row could contradict the first. Looking the string up with find() would be worse, since it always returns the first occurrence and so repeats the ambiguity I want to remove. Sizes are in bytes, which fits the rest of the type: the row with the three-byte apostrophe starts at 0 and its wanted string is seven bytes long, so head must be 7 although the word has five characters.

With the start in place, rows with repeated text become meaningful. "go go" pressed at offset 1 must give the word at 0, and at offset 4 the word at 3. "1,000 1,000" pressed at 8 must give the number that begins at 6. "a..b" gets presses at 2 and 3, so the second dot and the final letter are covered. None of these needs a new rule about joining marks, as they follow from the behaviour the table already expects.

The drag test has a similar gap. When drag("m.0", 10, false) is refused, only the false result is checked. The next drag moves head to 0, so a version that set head to 10 and still returned false would leave no trace. The declaration says that drag returns true when it moved, so a refusal has to leave the range alone. Comparing current() with 2..8 in "m.0" right after the refusal checks this before the next call overwrites the evidence, and it also confirms that the block is still the one that was pressed.

The drag after the release is refused as well, again checked only by its result. At that point the range is 0..2, and I expect current() to still say so. This covers two things at once: the refused move to 5 did not change head, and the release ended the drag without discarding the selection. The second matters because a user normally releases the button before copying. The header describes release() as ending a drag, with clear() as the separate operation that removes the block.

At the end of the same test I add a press in a different block while the "two words" selection still exists. At most one block holds a selection at a time, so the new press has to replace the id, the offsets and the stored text together. A double click at offset 6 of "third paragraph" should give 6..15 in "m.1" and copy "paragraph". If the text were left over from the previous block, the copy check would fail even with correct offsets.

For releases, the loop performs one press, one drag call and one release per case. Two sequences that turn on the same rule are absent from that shape. A drag out to 3 and back to 1 has moved, but its range is empty again, so the release should open the first link just as a plain click does. An implementation that merely remembered whether the pointer had moved would get this wrong. I write it as separate calls after the loop, because a list of moves in every case would make the plain clicks harder to read for the sake of one row.

The other sequence is a double click on that link. It has a non-empty range without any drag, so the release should return std::nullopt, and the selection should remain at 0..4. I take the expected URL of the out-and-back drag from links[0].url, so the expectation stays tied to the span being clicked.

In the copy test, the last check has a subtler problem. It expects std::nullopt from copied_text() for a caret in "abc", but the selection was cleared just before, and a press that did nothing would give the same answer. I first check that block_id is "m.0", so that the empty range is the reason for the missing text. Then I drag to 2 and expect "b", which shows that the same caret copies normally once it has a range. The triple-click check above it also gets its range, 0..13 in "m.2.1", where the accented letter accounts for two of the thirteen bytes.

I deliberately stay away from behaviour that the declarations leave open. What current() returns for a caret, and which link counts when the offset is exactly at the end of one, would be guesses, so no new check relies on either. All the new expectations should hold for the present implementation, and the existing checks remain as strict as they are.

@@ -45,31 +45,40 @@
   struct Word {
     std::string text;
     std::size_t offset;
+    std::size_t start;  // where the selected word begins; it is as long as `want`
     std::string want;
   };
   // A joining mark counts only between two fitting characters: "e.g. this" gives "e.g" without the
   // last dot, and "a..b" gives just "a". In "don’t" offset 4 lies inside the three-byte apostrophe
   // and still selects the whole word.
   const Word words[] = {
-      {"see example.com now", 5, "example.com"},
-      {"see example.com now", 12, "example.com"},
-      {"file.txt", 0, "file.txt"},
-      {"e.g. this", 1, "e.g"},
-      {"e.g. this", 3, "."},
-      {"a:b", 0, "a:b"},
-      {"don\xE2\x80\x99t", 4, "don\xE2\x80\x99t"},
-      {"pi is 3.14", 7, "3.14"},
-      {"1,000 items", 2, "1,000"},
-      {"the end.", 5, "end"},
-      {"the end.", 7, "."},
-      {"a..b", 0, "a"},
-      {"a..b", 1, "."},
-      {"a. b", 0, "a"},
+      {"see example.com now", 5, 4, "example.com"},
+      {"see example.com now", 12, 4, "example.com"},
+      {"file.txt", 0, 0, "file.txt"},
+      {"e.g. this", 1, 0, "e.g"},
+      {"e.g. this", 3, 3, "."},
+      {"a:b", 0, 0, "a:b"},
+      {"don\xE2\x80\x99t", 4, 0, "don\xE2\x80\x99t"},
+      {"pi is 3.14", 7, 6, "3.14"},
+      {"1,000 items", 2, 0, "1,000"},
+      {"1,000 1,000", 8, 6, "1,000"},  // the second number
+      {"the end.", 5, 4, "end"},
+      {"the end.", 7, 7, "."},
+      {"go go", 1, 0, "go"},
+      {"go go", 4, 3, "go"},  // the second word
+      {"a..b", 0, 0, "a"},
+      {"a..b", 1, 1, "."},
+      {"a..b", 2, 2, "."},  // the second dot
+      {"a..b", 3, 3, "b"},
+      {"a. b", 0, 0, "a"},
   };
   for (const auto& w : words) {
     Selection sel;
     sel.press(w.text, "m.0", w.offset, 2);
     EXPECT_EQ(sel.copied_text(), w.want) << w.text << " @" << w.offset;
+    // The text alone cannot tell two equal words of a block apart, so the range is checked too.
+    EXPECT_EQ(sel.anchor, w.start) << w.text << " @" << w.offset;
+    EXPECT_EQ(sel.head, w.start + w.want.size()) << w.text << " @" << w.offset;
   }
 }
 
@@ -82,6 +91,7 @@
   // Only this move is refused. The drag itself goes on, as the next call with the button down
   // shows.
   EXPECT_FALSE(sel.drag("m.0", 10, false)) << "button released elsewhere";
+  EXPECT_EQ(sel.current(), (SelectedRange{"m.0", 2, 8})) << "a refused move keeps the range";
   EXPECT_TRUE(sel.drag("m.0", 0, true));
   // The anchor stays at 2 while the head moves to 0; current() returns the ends in ascending
   // order.
@@ -89,10 +99,16 @@
   EXPECT_EQ(sel.copied_text(), "fi");
   sel.release({}, 0);
   EXPECT_FALSE(sel.drag("m.0", 5, true)) << "a release ends the drag";
+  EXPECT_EQ(sel.current(), (SelectedRange{"m.0", 0, 2})) << "the selection outlives its drag";
 
   sel.press("two words", "m.0", 1, 2);
   EXPECT_FALSE(sel.drag("m.0", 7, true)) << "a double click does not drag";
   EXPECT_EQ(sel.copied_text(), "two");
+
+  // A press in another block replaces the id, the range and the text together.
+  sel.press("third paragraph", "m.1", 6, 2);
+  EXPECT_EQ(sel.current(), (SelectedRange{"m.1", 6, 15}));
+  EXPECT_EQ(sel.copied_text(), "paragraph");
 }
 
 TEST(MarkdownSelection, ReleaseOpensOnlyWebLinksAfterAClick) {
@@ -119,6 +135,22 @@
     EXPECT_EQ(sel.release(links, c.release), c.opened) << c.press << ".." << c.release;
     EXPECT_FALSE(sel.dragging);
   }
+
+  // The range at the release decides, not the way there: a drag out to 3 and back to 1 leaves it
+  // empty, so this still counts as a click.
+  Selection back;
+  back.press(text, "m.0", 1, 1);
+  EXPECT_TRUE(back.drag("m.0", 3, true));
+  EXPECT_TRUE(back.drag("m.0", 1, true));
+  EXPECT_EQ(back.release(links, 1), links[0].url);
+  EXPECT_FALSE(back.dragging);
+
+  // A double click on the same link selects its text. The release opens nothing and keeps the
+  // selection.
+  Selection word;
+  word.press(text, "m.0", 1, 2);
+  EXPECT_EQ(word.release(links, 1), std::nullopt);
+  EXPECT_EQ(word.current(), (SelectedRange{"m.0", 0, 4}));
 }
 
 TEST(MarkdownSelection, ClearAndCopy) {
@@ -129,11 +161,16 @@
   EXPECT_EQ(sel.copied_text(), std::nullopt);
   sel.press("caf\xC3\xA9 au lait", "m.2.1", 0, 3);
   EXPECT_EQ(sel.copied_text(), "caf\xC3\xA9 au lait");
+  EXPECT_EQ(sel.current(), (SelectedRange{"m.2.1", 0, 13})) << "the accented letter is two bytes";
   EXPECT_TRUE(sel.clear());
   EXPECT_EQ(sel.current(), std::nullopt);
   EXPECT_EQ(sel.copied_text(), std::nullopt);
   sel.press("abc", "m.0", 1, 1);
+  // The block is set, so the empty range is the reason that there is no text, not a missing block.
+  EXPECT_EQ(sel.block_id, "m.0");
   EXPECT_EQ(sel.copied_text(), std::nullopt) << "an empty range copies nothing";
+  EXPECT_TRUE(sel.drag("m.0", 2, true));
+  EXPECT_EQ(sel.copied_text(), "b");
 }
 
 }  // namespace
